The two-list picker can run with sorting off, and then the order of the right-hand list is part of the result: the index designer reads it back, and column order matters in an index. Yet an entry can only join at the end, so correcting the order means excluding entries and including them again. The operator should be able to move the selected chosen entries up or down one place within the dialog, by mouse or keyboard, keeping them selected for the next step. This should be offered only when entries can actually move, and not for alphabetically sorted lists.

The dialog treats the chosen list as a set that happens to have an order. Entries go in through Include, Include all or a double click, and each of those routes appends at the end. Nothing changes the position of an entry that is already there. When sorting is on that is harmless, because the widget orders itself, but with sorting off the order comes only from the stored list and the sequence of moves.

That matters to at least one caller. The table designer runs this dialog as "Create index" after setSorted(false) and then works with list2(), so the order on screen is probably the column order of the index. An operator who picks the columns in the wrong sequence gets a different index, not just an untidy list.

A concrete case: the chosen list reads id, name, date and the operator wants date first. Today they have to exclude id and name and then include both again, which gives date, id, name. With the new buttons they select date and press Up twice. The first press gives id, date, name and the second gives date, id, name.

I want two buttons, Up and Down, directly below the chosen list, because that is the list they act on. A further column at the right would take width from both lists, since the dialog opens only 420 pixels wide. Below the list they cost one row of height on that side. The available list and the column of move buttons span both rows, so they still reach down to the same bottom edge.

Dragging within the list is the other obvious way. I decide against it because both lists use extended selection, where dragging over rows already extends the selection, and switching drag on would compete with that. It would also give nothing to somebody who works from the keyboard, whereas buttons with mnemonics serve both.

The shift itself needs some care. The straightforward version takes each selected item out and puts it back one row away, but a taken item leaves the selection, so it would have to be selected again, and the resulting selection signals would run UpdateButtons() in the middle of the operation. With a single selected entry, the pressed button could be disabled for a moment and lose the focus. So I move the unselected neighbour across instead: the selected item stays in the widget throughout and keeps its selection.

For several selected entries the walk has to start at the edge they are heading for. Take a, b, c, d with b and c selected and Up pressed. At row 1, b is selected and a is not, so a goes behind b and the list reads b, a, c, d. At row 2, c is selected and a now stands before it, so a goes behind c, and the result is b, c, a, d. The block moves as one and keeps its inner order. Down is the mirror image, walking from the last row towards the first.

A selection with gaps needs a defined result as well. With a and c selected in a, b, c, pressing Up leaves a where it is, because it has no row above it, and c passes b, giving a, c, b. After that neither entry has an unselected neighbour above it, so Up has nothing left to do. The selected entries gather at the edge and never overtake each other, which seems the least surprising rule.

The enabled state follows from the same rule. A button is enabled when at least one selected entry has an unselected neighbour on the side it would move to. The check belongs in UpdateButtons() rather than in a selection handler alone, because the answer can change without a change of selection: if the last chosen entry is selected and another is included behind it, Down becomes possible.

Sorted lists are the case where this must not interfere. A shifted entry would contradict the alphabetical order that setSorted(true) asks for, so Execute() hides both buttons for that run, and the check also answers false while the widget has sorting enabled. Execute() sets the visibility every time, so a dialog that is reused with a different sorted setting shows the right buttons on its next run.

Keyboard use raises one more point. When Up brings the selection to the top, the button becomes disabled, and Qt then passes the focus on, probably to Down as the next widget that can take it. Another press of Space would undo the last step. So if the pressed button had the focus and ends up disabled, I give the focus to the chosen list, which still holds the selection. In a long list I also scroll to the leading selected entry, so the operator can follow it.

The class declares a public member for each of its existing buttons, and I leave that declaration alone. The new buttons get object names, as the other widgets do, and UpdateButtons(), Execute() and retranslateUi() look them up by name. That is a small search over the children of one dialog, and the names also let tests find the buttons. Both buttons are created in the constructor before retranslateUi() runs, so the lookup finds them there too.

Their captions are words instead of arrow glyphs, which gives them mnemonics, and they have to be set in retranslateUi() so that a language switch reaches them. The mnemonics U and D do not clash with the A and H of the two list labels in the source texts. The tooltips say that it is the selected entries that move. New texts need translations in the language module, which still has to be checked.

Tests should script an unsorted run, select an entry of the chosen list, click Up and confirm that list2() comes back in the new order after OK, while Cancel keeps the stored order. They should also cover the block b, c and the gapped selection a, c from above, the disabled states at the top and bottom, and Down becoming enabled after an Include. A sorted run should show neither button.

@@ -2,9 +2,10 @@
  * Builds the two-list picker and runs it. Execute() loads the stored lists into the two list
  * widgets, shows the dialog through the prompts, and on OK copies the widgets back into the stored
  * lists. The four move buttons and double clicks all lead into Move(), which takes items out of
- * one widget and appends them to the other. Every move and every selection change ends in
- * UpdateButtons(), which enables a move button only when it has something to move. Captions come
- * from retranslateUi(), which the constructor calls last.
+ * one widget and appends them to the other. In unsorted lists the Up and Down buttons below the
+ * chosen list shift its selected entries by one row. Every move, every shift and every selection
+ * change ends in UpdateButtons(), which enables a button only when it has something to move.
+ * Captions come from retranslateUi(), which the constructor calls last.
  */
 #include "ui/dual_list_dialog.h"
 
@@ -21,6 +22,14 @@
 #include <utility>
 
 namespace {
+
+// The object names of the two order buttons, which the dialog finds them by.
+constexpr const char* UpBtnName = "UpBtn";
+constexpr const char* DownBtnName = "DownBtn";
+
+// The row offsets of a shift.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
 
 // Reads the texts top to bottom, so the stored list keeps the order shown on screen, sorted or
 // not.
@@ -37,6 +46,48 @@
     // the one default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// One of the order buttons of the dialog, by its object name.
+QPushButton* OrderButton(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Whether Shift() would change the list: some selected entry has an unselected neighbour on the
+// side it would go to. A sorted list keeps its own order, so nothing can be shifted there.
+bool CanShift(const QListWidget* list, int step) {
+    if (list->isSortingEnabled())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        // Beyond either end item() answers nullptr.
+        const QListWidgetItem* neighbour = list->item(row + step);
+        if (list->item(row)->isSelected() && neighbour && !neighbour->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected entries one row up or down, keeping their order among themselves. Entries
+// already at the edge stay there, and the others close up to them.
+void Shift(QListWidget* list, int step) {
+    QListWidgetItem* leading = nullptr;
+    // The walk starts at the edge the entries go to. Example: with a, b, c, d and b and c selected,
+    // a shift up takes a past b and then past c, which gives b, c, a, d.
+    for (int row = step < 0 ? 0 : list->count() - 1; row >= 0 && row < list->count(); row -= step) {
+        QListWidgetItem* entry = list->item(row);
+        if (!entry->isSelected())
+            continue;
+        if (!leading)
+            leading = entry;
+        // The unselected neighbour is the one taken out and put back, so the selected entries
+        // never leave the widget and stay selected.
+        const QListWidgetItem* neighbour = list->item(row + step);
+        if (neighbour && !neighbour->isSelected())
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    // In a long list the operator can follow the entries as they move.
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 } // namespace
@@ -58,8 +109,10 @@
     IncAllBtn = NewButton(this, "IncAllBtn", QStringLiteral(">>"));
     ExcludeBtn = NewButton(this, "ExcludeBtn", QStringLiteral("<"));
     ExAllBtn = NewButton(this, "ExAllBtn", QStringLiteral("<<"));
-    // OK and Cancel start without text; retranslateUi() at the end of the constructor gives them
-    // their captions.
+    // Up, Down, OK and Cancel start without text; retranslateUi() at the end of the constructor
+    // gives them their captions.
+    QPushButton* upBtn = NewButton(this, UpBtnName, QString());
+    QPushButton* downBtn = NewButton(this, DownBtnName, QString());
     OKBtn = NewButton(this, "OKBtn", QString());
     OKBtn->setDefault(true);
     CancelBtn = NewButton(this, "CancelBtn", QString());
@@ -70,12 +123,20 @@
         moves->addWidget(button);
     moves->addStretch();
 
+    auto* orders = new QHBoxLayout;
+    orders->addStretch();
+    orders->addWidget(upBtn);
+    orders->addWidget(downBtn);
+    orders->addStretch();
+
     auto* lists = new QGridLayout;
     lists->addWidget(SrcLabel, 0, 0);
     lists->addWidget(DstLabel, 0, 2);
-    lists->addWidget(SrcList, 1, 0);
-    lists->addLayout(moves, 1, 1);
+    // The order buttons sit below the chosen list only; the other columns span both rows.
+    lists->addWidget(SrcList, 1, 0, 2, 1);
+    lists->addLayout(moves, 1, 1, 2, 1);
     lists->addWidget(DstList, 1, 2);
+    lists->addLayout(orders, 2, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,7 +164,18 @@
                     item->setSelected(true);
                     Move(from, to, false);
                 });
-    // A selection change alters whether Include and Exclude have anything to move.
+    // The order buttons shift the selected entries of the chosen list by one row.
+    for (auto [button, step] : {std::pair{upBtn, StepUp}, std::pair{downBtn, StepDown}})
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            const bool focused = button->hasFocus();
+            Shift(DstList, step);
+            UpdateButtons();
+            // At the edge the button is disabled and Qt passes its focus on. The list takes it
+            // instead, so another press of Space does not set off a different button.
+            if (focused && !button->isEnabled())
+                DstList->setFocus();
+        });
+    // A selection change alters whether Include, Exclude, Up and Down have anything to move.
     for (QListWidget* list : {SrcList, DstList})
         connect(list, &QListWidget::itemSelectionChanged, this, &TDualListDialog::UpdateButtons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,6 +198,10 @@
         // order however the caller ordered them.
         list->setSortingEnabled(sorted_);
     }
+    // Alphabetical order leaves nothing to arrange by hand, so a sorted run hides the order
+    // buttons.
+    for (const char* name : {UpBtnName, DownBtnName})
+        OrderButton(this, name)->setVisible(!sorted_);
     SrcList->addItems(list1_);
     DstList->addItems(list2_);
     // The buttons follow the freshly filled lists; for example, with an empty left list, Include
@@ -158,12 +234,15 @@
     UpdateButtons();
 }
 
-// The single-move buttons need a selection; the all-move buttons only need a nonempty list.
+// The single-move buttons need a selection; the all-move buttons only need a nonempty list. The
+// order buttons need a selected entry with room to go their way.
 void TDualListDialog::UpdateButtons() {
     IncludeBtn->setEnabled(!SrcList->selectedItems().isEmpty());
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(!DstList->selectedItems().isEmpty());
     ExAllBtn->setEnabled(DstList->count() > 0);
+    OrderButton(this, UpBtnName)->setEnabled(CanShift(DstList, StepUp));
+    OrderButton(this, DownBtnName)->setEnabled(CanShift(DstList, StepDown));
 }
 
 void TDualListDialog::retranslateUi() {
@@ -177,6 +256,12 @@
     // arrow glyph.
     for (QPushButton* button : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
         button->setToolTip(button->accessibleName());
+    QPushButton* upBtn = OrderButton(this, UpBtnName);
+    upBtn->setText(tr("&Up"));
+    upBtn->setToolTip(tr("Move the selected entries up"));
+    QPushButton* downBtn = OrderButton(this, DownBtnName);
+    downBtn->setText(tr("&Down"));
+    downBtn->setToolTip(tr("Move the selected entries down"));
     OKBtn->setText(tr("OK"));
     CancelBtn->setText(tr("Cancel"));
 }
